The error text tests barely check what comes back for the entries of the system message table. The loop over the table accepts any non-empty string, so a truncated text or the text of another code would pass. The size limit is tried only with a buffer far too small for the text, and an allocated block is tried for a single message. Please have each table entry compared with its full text, with and without its line ending, and also when the system allocates the buffer. Please also pin down the exact size at which a caller's buffer suffices.

The loop over kPlatErrorTexts calls SystemText for each code and asserts only that the result is not empty. SystemText returns an empty string when FormatMessageW returns 0, so the loop proves that a lookup succeeds and nothing about what it returned. A text cut after its first word passes, and so does the text of a neighbouring code. The sorting check just above it guards the order of the codes, but it does not tie a code to its message.

The expected value is already at hand. The header that declares PlatErrorText says that its text member is ASCII without the ending CR LF, and winbase.h describes a system message as a sentence that ends in ".\r\n". The full result for an entry should therefore be its text followed by "\r\n". With FORMAT_MESSAGE_MAX_WIDTH_MASK it should be the text alone, as the existing check for ERROR_ACCESS_DENIED shows. Comparing with the table is better than writing more literals into the test, because a new entry is then covered without further work. It does not prove that the wording in the table is right, so the literal expectations remain useful beside it.

For ERROR_ACCESS_DENIED, suppose the lookup returned "Access". The present loop calls empty() on that string, gets false and passes. The new comparison expects "Access is denied.\r\n" and fails, and it prints the code with the failure. A correct lookup passes under both. An equality check against a string that ends in "\r\n" also rejects an empty result, so nothing that the loop catches today is lost.

Allocated buffers need a helper of their own, because the caller passes the address of a pointer and has to free the block afterwards. I put this into AllocatedText, which takes the same arguments as SystemText, so that the loop can compare both forms of the call in the same way. The alternative is to repeat the cast and the LocalFree at each place, and a forgotten LocalFree would then leak a block per entry. The helper also compares the returned length with lstrlenW of the block and gives an empty string when they differ. No table text with its line ending is empty, so a wrong length shows up as a mismatch. I keep the direct allocation in the second test, because it states the length of 19 explicitly.

The size limit deserves exact values. "Access is denied.\r\n" has 19 characters, so it needs 20 elements with the terminating null. The present check passes a size of 8, which fails even if the implementation forgets to count the null. A size of 19 separates the two cases: it has to return 0 with ERROR_INSUFFICIENT_BUFFER, whereas a lookup that ignores the null would return 19 and write past the size it was given. I declare the array with 20 elements, so that such a mistake stays inside the array and appears as a failed expectation. A size of 20 then has to return 19 and the whole text.

The last error needs care here. The check with size 8 already leaves ERROR_INSUFFICIENT_BUFFER behind, so a second failure that set no error would go unnoticed. I therefore call SetLastError(0) before the attempt with size 19. The same applies to the lookup of an unknown code with an allocated buffer, which I place after the block has been freed. AllocatedText returns at once when the block is null, so GetLastError still reports the failed lookup.

That unknown code is 987654 and should give an empty string and ERROR_MR_MID_NOT_FOUND, since winbase.h promises this error for unknown codes whatever the buffer. The width flag with an allocated block should give "Access is denied." without its line ending. I have not run any of this. The implementation of FormatMessageW probably builds the text once and then chooses where to store it, in which case these expectations hold, but that still has to be checked by running the tests.

@@ -6,14 +6,29 @@
 // Looks up system messages through FormatMessageW and checks their texts, lengths and error codes.
 // SystemText wraps the call with a fixed buffer and turns a return of 0 into an empty string, so a
 // failed lookup shows up as a plain text mismatch. The first test uses it for known texts and then
-// for each entry of the table; the second calls FormatMessageW directly, because it needs small or
-// allocated buffers and the last error.
+// for each entry of the table, together with AllocatedText, which has the system allocate the buffer.
+// The second also calls FormatMessageW directly, because it needs buffers of a given size, the
+// returned length and the last error.
 std::string SystemText(DWORD code, DWORD flags = 0)
 {
     WCHAR buf[512];
     DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | flags, nullptr, code, 0, buf, 512,
                              nullptr);
     return n ? U8(buf) : "";
+}
+
+// The same lookup into a block that FormatMessageW allocates. A failed lookup gives an empty string,
+// and so does a returned length that is not that of the text.
+std::string AllocatedText(DWORD code, DWORD flags = 0)
+{
+    LPWSTR block = nullptr;
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER |
+                                 FORMAT_MESSAGE_IGNORE_INSERTS | flags,
+                             nullptr, code, 0, (LPWSTR)&block, 0, nullptr);
+    if (!block) return "";
+    std::string text = n == (DWORD)lstrlenW(block) ? U8(block) : "";
+    LocalFree(block);
+    return text;
 }
 }
 
@@ -35,7 +50,15 @@
     EXPECT_EQ(SystemText(ERROR_ACCESS_DENIED, FORMAT_MESSAGE_MAX_WIDTH_MASK), "Access is denied.");
     // The table is sorted, so that every code is found.
     for (size_t i = 1; i < kPlatErrorTextCount; i++) EXPECT_LT(kPlatErrorTexts[i - 1].code, kPlatErrorTexts[i].code) << i;
-    for (size_t i = 0; i < kPlatErrorTextCount; i++) EXPECT_FALSE(SystemText(kPlatErrorTexts[i].code).empty());
+    // Each entry comes back whole: with the line ending that the table leaves out, or without it
+    // when a width is given.
+    for (size_t i = 0; i < kPlatErrorTextCount; i++) {
+        const PlatErrorText& entry = kPlatErrorTexts[i];
+        const std::string line = std::string(entry.text) + "\r\n";
+        EXPECT_EQ(SystemText(entry.code), line) << entry.code;
+        EXPECT_EQ(SystemText(entry.code, FORMAT_MESSAGE_MAX_WIDTH_MASK), entry.text) << entry.code;
+        EXPECT_EQ(AllocatedText(entry.code), line) << entry.code;
+    }
 }
 
 TEST(ErrorText, FailuresAndBuffers)
@@ -48,6 +71,13 @@
     // The text has 19 characters with its line ending, too many for a buffer of 8.
     EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, buf, 8, nullptr), 0u);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    // The terminating null counts too: a size of 19 is one short, 20 is just enough.
+    WCHAR exact[20];
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, exact, 19, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, exact, 20, nullptr), 19u);
+    EXPECT_EQ(U8(exact), "Access is denied.\r\n");
     EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING, u"x", 0, 0, buf, 8, nullptr), 0u);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
     LPWSTR block = nullptr;
@@ -60,4 +90,9 @@
     EXPECT_EQ(n, 19u);
     EXPECT_EQ(U8(block), "Access is denied.\r\n");
     LocalFree(block);
+    // The width flag and the failure for an unknown code are the same with an allocated buffer.
+    EXPECT_EQ(AllocatedText(ERROR_ACCESS_DENIED, FORMAT_MESSAGE_MAX_WIDTH_MASK), "Access is denied.");
+    SetLastError(0);
+    EXPECT_EQ(AllocatedText(987654), "");
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_MR_MID_NOT_FOUND);
 }
